The shared string tests leave real mistakes room to pass. After the table has grown, the 5000-text case never reads a text back. The 20000-text case compares just a sample, and only one view taken early is followed through the growth. No case interns a shorter text that starts at the same address as a longer one, or asks about emptiness before an empty text is stored. Please have the tests check every text interned in the growth loops, from index to text and from text to index, and cover those missing situations. A wrong index would silently show another cell's text.

The purpose of this table is a two-way promise: equal texts get one index, and that index reads the same text back. Cells of a workbook hold an index instead of a text, so an index that leads to the wrong characters would simply put another text in a cell, with no error to notice. The tests should therefore check the promise in both directions, and at present most of them check one direction or a small part of both.

The 5000-text case shows this most clearly. It interns each AREA text a second time and compares the index, and it asks that the index is not the empty one, but it never calls At on any of these indices. Suppose the lookup is right while the stored characters of one text are damaged later, after that text has been compared. The present loop could pass, because nothing reads the characters afterwards. The opposite gap is in the 50-text case, where each index is read back but no text is interned again after its original string has been freed.

The 20000-text case reads back, but its closing loop steps by 997, so it looks at 21 texts. For i equal to 1, the text is "T1.T1.", and the present lines neither read it back nor intern it again. If its characters were overwritten while a later text was stored, this case would still pass unless a sampled text was hit too. Under the new lines that text is read through a view taken when it was stored, read through its index, and interned again.

Three of the cases need the same pair of checks, so I want one helper that takes the table, a list of texts and the matching indices. For each position it expects At to give the text and Intern to give the index. It also notes the size before the loop and expects the same size afterwards, so a known text that is stored a second time is caught directly. The messages carry the position, because a mismatch among thousands of texts is of little use without it.

I prefer this to repeating the pair in each loop, mainly because separately written loops let the cases check different halves of the promise. Making the sampling step smaller is another option, but any step above one leaves texts unchecked. These are short strings and an ordinary loop, so checking all 20000 should be cheap enough.

One detail needs care. In the 50-text case the original string has to die at the end of each pass, since reuse of its memory is the point of the test. Keeping copies in a vector inside that loop would share the buffers, keep them alive and quietly defeat the test. I therefore build the comparison texts anew after the interning loop has finished, and I do the same in the two growth cases. This also means that the second Intern call gets a newly built string and not the one first given to the table.

The table is also known to remember recently interned texts by the address of their characters, so that a repeated string can be answered quickly. The first case tries equal texts at different addresses, but not different texts at one address. QString::fromRawData over the characters of tag with length 6 gives exactly that: "FIC101" begins where "FIC101.PV" begins. A lookup that trusted the address alone would return first for it. The new lines expect another index, expect "FIC101" to be read back, and then expect tag to give first again, because the shorter text may have taken over the remembered address. The size goes from 2 to 3, so the existing check for 2 stays where it is and a second one follows.

Emptiness needs its own case. The growth case interns a null QString before anything else, so it never asks IsEmptyText about a table without an empty text. If the table treated index 0 as empty until told otherwise, that order would hide it. The new case interns the numbers 0 to 299, expects that none of their indices is empty, then interns QString() and expects that only its index is. The size ends at 301. In the growth case I also read the empty text back, which nothing there does today.

For views, the fourth case promises that stored characters do not move, yet it follows only the view called early, which is taken before the growth. I keep that check and also take a view of each text right after it is interned. When the loop has ended, each view must still read its text, so storage that moves late in the growth is caught as well. The final size there is 20003: the 20000 generated texts, the long one, the caller's first text and its changed form.

All of these expectations follow from what the tests already state about the table, so I expect them to hold with the program as it is. Existing checks either stay in place or are replaced by ones that cover the same texts and more. The tests use only Intern, At, Size and IsEmptyText, as they do now, so nothing outside them has to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Expects each index to read back its text and each text to lead to its index again, without
+// anything new being stored. texts[i] belongs to indices[i].
+void ExpectTextsAndIndicesMatch(SharedStrings& strings, const std::vector<QString>& texts,
+                                const std::vector<uint32_t>& indices)
+{
+    const uint32_t size = strings.Size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(strings.At(indices[i]).toString(), texts[i]) << "reading back text " << i;
+        EXPECT_EQ(strings.Intern(texts[i]), indices[i]) << "interning text " << i << " again";
+    }
+    EXPECT_EQ(strings.Size(), size) << "a known text is not stored again";
+}
+
 TEST(SharedStrings, EachTextIsStoredOnceWhicheverStringCarriesIt)
 {
     SharedStrings strings;
@@ -28,6 +41,12 @@
     EXPECT_NE(strings.Intern(QStringLiteral("fic101.pv")), first) << "letter case counts";
     EXPECT_EQ(strings.Size(), 2u);
     EXPECT_EQ(strings.At(first).toString(), tag);
+    // The first six characters of tag, used in place: the same address, but another text.
+    const uint32_t prefix = strings.Intern(QString::fromRawData(tag.constData(), 6));
+    EXPECT_NE(prefix, first) << "a shorter text at the same address";
+    EXPECT_EQ(strings.At(prefix).toString(), QStringLiteral("FIC101"));
+    EXPECT_EQ(strings.Intern(tag), first) << "the whole text after its own beginning";
+    EXPECT_EQ(strings.Size(), 3u);
 }
 
 TEST(SharedStrings, AFreedStringsPlaceTakenByAnotherTextIsNotMistakenForIt)
@@ -41,7 +60,10 @@
         QString text = QString::number(i).repeated(3);
         indices.push_back(strings.Intern(text));
     }
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(strings.At(indices[i]).toString(), QString::number(i).repeated(3));
+    // Built only now, so that no string above was kept alive by a copy.
+    std::vector<QString> rebuilt;
+    for (int i = 0; i < 50; ++i) rebuilt.push_back(QString::number(i).repeated(3));
+    ExpectTextsAndIndicesMatch(strings, rebuilt, indices);
     EXPECT_EQ(strings.Size(), 50u);
 }
 
@@ -53,13 +75,29 @@
     const uint32_t empty = strings.Intern(QString());
     std::vector<uint32_t> indices;
     for (int i = 0; i < 5000; ++i) indices.push_back(strings.Intern(QStringLiteral("AREA_%1.PV").arg(i)));
+    std::vector<QString> rebuilt;
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(strings.Intern(QStringLiteral("AREA_%1.PV").arg(i)), indices[i]);
+        rebuilt.push_back(QStringLiteral("AREA_%1.PV").arg(i));
         EXPECT_FALSE(strings.IsEmptyText(indices[i]));
     }
+    ExpectTextsAndIndicesMatch(strings, rebuilt, indices);
     EXPECT_TRUE(strings.IsEmptyText(empty));
+    EXPECT_TRUE(strings.At(empty).toString().isEmpty());
     EXPECT_EQ(strings.Intern(QStringLiteral("")), empty);
     EXPECT_EQ(strings.Size(), 5001u);
+}
+
+TEST(SharedStrings, NoIndexIsEmptyUntilTheEmptyTextArrives)
+{
+    SharedStrings strings;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < 300; ++i) indices.push_back(strings.Intern(QString::number(i)));
+    // The table holds no empty text yet, so not even its first index may pass for one.
+    for (const uint32_t index : indices) EXPECT_FALSE(strings.IsEmptyText(index));
+    const uint32_t empty = strings.Intern(QString());
+    EXPECT_TRUE(strings.IsEmptyText(empty));
+    for (const uint32_t index : indices) EXPECT_FALSE(strings.IsEmptyText(index));
+    EXPECT_EQ(strings.Size(), 301u);
 }
 
 TEST(SharedStrings, KeepsItsOwnCopyThatNeitherMovesNorFollowsTheCallersString)
@@ -78,14 +116,22 @@
     const QString longText = QStringLiteral("x").repeated(300000);
     const uint32_t longIndex = strings.Intern(longText);
     std::vector<uint32_t> indices;
-    for (int i = 0; i < 20000; ++i)
+    std::vector<QStringView> views;
+    for (int i = 0; i < 20000; ++i) {
         indices.push_back(strings.Intern(QStringLiteral("T%1.").arg(i).repeated(i % 7 + 1)));
+        views.push_back(strings.At(indices.back()));
+    }
     EXPECT_EQ(early.toString(), QStringLiteral("FIC101.PV")) << "a view taken early still reads its text";
     EXPECT_EQ(strings.At(longIndex).toString(), longText);
     EXPECT_EQ(strings.Intern(longText), longIndex);
-    // Samples 21 of the 20000 texts, spread over the whole growth.
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(strings.At(indices[i]).toString(), QStringLiteral("T%1.").arg(i).repeated(i % 7 + 1));
+    std::vector<QString> rebuilt;
+    for (int i = 0; i < 20000; ++i) {
+        rebuilt.push_back(QStringLiteral("T%1.").arg(i).repeated(i % 7 + 1));
+        EXPECT_EQ(views[i].toString(), rebuilt.back()) << "the view taken of text " << i;
+    }
+    ExpectTextsAndIndicesMatch(strings, rebuilt, indices);
+    // The generated texts, the long one, and the caller's text before and after its change.
+    EXPECT_EQ(strings.Size(), 20003u);
 }
 
 }  // namespace
